The file tests read contents back only through files::read and write only with the default durability. The second reader, files::readBuffer, and Durability::atomic are therefore unchecked, although callers are promised the same contents and the same whole-file replacement from them. Please have the tests cover both readers and both durabilities. They should include empty, binary and multi-megabyte contents, a private file replacing a more widely readable one, a reader that opened the old file before it was replaced, and a failed write that leaves its target alone. The program itself should not change.

The header offers two functions that read a whole file, files::read and files::readBuffer, and two values of Durability for files::writeAtomically, whose default is durable. The replacement test calls writeAtomically with three arguments, so it always gets durable, and it compares contents through files::read alone. The failure test also asks only files::read about a missing file and about a folder. A fault in the other reader, or in the branch that skips the syncs, would pass unnoticed.

The two untested parts are the ones with the more delicate promises. Buffer uses an allocator that leaves new bytes uncleared, so a reader that fills it short, or sizes it wrongly, hands out stale memory instead of zeros. Durability::atomic gives up safety after a power cut, but its comment still promises that readers see the old contents or the new, never a part. Both promises can be checked from the outside without knowing how they are kept.

For the readers, I want a helper in the FilesTest fixture that calls both and compares them. readBothWays expects them to agree on whether there is anything to return and, when there is, on the bytes. It then returns the optional from files::read, so an existing comparison such as the one with "second" keeps its form and simply covers more. The alternative is to repeat each expectation for readBuffer, but a Buffer is a vector and does not compare with a string literal, so every place would need the same conversion.

For the durabilities, I choose a value-parameterised fixture over a loop inside each test. FilesWriteTest derives from FilesTest and takes a files::Durability, so SetUp and TearDown give each run a clean folder. A loop would need its own clean-up between rounds, and a failure would not say by itself which durability was in use. With the instantiation at the end, each test appears once as atomic and once as durable.

The replacement test moves to that fixture, which changes its suite name from FilesTest to FilesWriteTest. Its check that the folder holds exactly one entry stays, and it now also speaks for atomic writes. Anyone who selects this test by its full name has to adjust the filter; I know of no such filter, but that still has to be checked.

The mode check in that test is weaker than it looks. Both writes ask for 0600 today, and the test then expects 0600. If writeAtomically copied the mode of the file it replaces and ignored its argument on the second write, the result would still be 0600 and the test would pass. With 0644 for the first write and 0600 for the second, the same fault leaves 0644 on the file and the existing expectation fails. This matters most for files that are meant to be private.

I do not add an expectation that the first file really has 0644 on disk. The header says that the file gets the mode, but a strict umask in the test environment might interfere, depending on how the mode is applied. A mode of 0600 is not touched by the usual umasks, so the check after the second write is the dependable one. I do read "first, longer" back before it is replaced, so the first write is known to have produced a complete file.

The contents test needs inputs that break careless readers. An empty file must come back as an empty value, not as absent, because absent means that the file cannot be opened or read. A single zero byte and the six bytes a, zero, b, carriage return, line feed and 0xff catch code that treats contents as text. For the six-byte case, a reader that stops at the zero returns one byte, and the comparison fails.

The large case is 3 * 1024 * 1024 + 1 bytes, which is 3145729, so the length is no multiple of a usual block size. Its bytes follow i % 251 and not i % 256. A period of 256 divides 4096, so two swapped 4096-byte blocks would look identical. Since 4096 % 251 is 80, each block starts at a different point of the pattern from its neighbours, and a block swapped with one of them shows. I compare it with EXPECT_TRUE and print only the size, because EXPECT_EQ would put megabytes in the log on failure.

The promise to readers deserves a test of its own. I open "old contents" with std::ifstream, replace the file with "new", and only then read the stream. Because the header says that a temporary file is renamed over the target, the open stream still refers to the old file and must give all of "old contents", while a fresh read gives "new". A write in place would truncate the open file, and the stream would then yield "new" or nothing. Reading the path only after the write, as the replacement test does, cannot tell these two ways of writing apart.

For failed writes, a missing parent folder is the simple case, and I also expect that the attempt does not create that folder. The second case aims at an existing folder that holds a file. A rename cannot put a regular file over a folder, so writeAtomically must return false, the folder must still be a folder, and the file in it must still read "kept". I do not count the temporary files after this failure, because the header describes leftovers only for a process that ends early and does not say plainly what a failed rename leaves.

In the failure test, the expectations for the missing file and for the folder go through the helper, so readBuffer has to return absent in both cases as well. The direct writeAtomically call there keeps its three arguments, which leaves the default durability in use. The message that a folder is not a file stays with its check.

The new includes are std headers for the stream, its iterator, the strings and the views that the tests now use by name. Every expectation rests on what the header states or on how rename works, so I expect the tests to pass with the program as it is. The large contents are written once per durability, and the sync of about three megabytes in the durable run should be a small cost.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,22 +21,80 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What both readers find in the file, which must be the same; absent when they find nothing.
+    static std::optional<Bytes> readBothWays(const fs::path& path) {
+        const auto bytes = files::read(path);
+        const auto buffer = files::readBuffer(path);
+        EXPECT_EQ(bytes.has_value(), buffer.has_value()) << path;
+        if (bytes && buffer)
+            EXPECT_TRUE(*bytes == std::string_view(buffer->data(), buffer->size())) << path;
+        return bytes;
+    }
     fs::path dir;
 };
 
-TEST_F(FilesTest, AtomicWriteReplacesWholeFileWithModeAndLeavesNoTemporaries) {
+// Runs once for each durability: what readers see must not depend on it.
+class FilesWriteTest : public FilesTest, public ::testing::WithParamInterface<files::Durability> {
+protected:
+    static bool write(const fs::path& path, std::string_view data, mode_t mode) {
+        return files::writeAtomically(path, data, mode, GetParam());
+    }
+};
+
+TEST_P(FilesWriteTest, AtomicWriteReplacesWholeFileWithModeAndLeavesNoTemporaries) {
     ASSERT_TRUE(files::makeFolders(dir / "a" / "b", 0700));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     auto file = dir / "a" / "b" / "f";
-    ASSERT_TRUE(files::writeAtomically(file, "first, longer", 0600));
-    ASSERT_TRUE(files::writeAtomically(file, "second", 0600));
-    EXPECT_EQ(files::read(file), "second");
+    ASSERT_TRUE(write(file, "first, longer", 0644));
+    EXPECT_EQ(readBothWays(file), "first, longer");
+    // The new file is private, whatever the mode of the one it replaces.
+    ASSERT_TRUE(write(file, "second", 0600));
+    EXPECT_EQ(readBothWays(file), "second");
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a" / "b"), fs::directory_iterator{}), 1);
+}
+
+TEST_P(FilesWriteTest, ContentsOfAnyKindComeBackFromBothReaders) {
+    ASSERT_TRUE(files::makeFolders(dir, 0700));
+    // The pattern's period divides no block size, so that a misplaced block shows.
+    std::string large(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const std::string cases[] = {
+        std::string{}, std::string(1, '\0'), std::string("a\0b\r\n\xff", 6), large};
+    for (const auto& contents : cases) {
+        ASSERT_TRUE(write(dir / "f", contents, 0600));
+        const auto found = readBothWays(dir / "f");
+        ASSERT_TRUE(found.has_value()) << contents.size() << " bytes";
+        EXPECT_TRUE(*found == contents) << contents.size() << " bytes";
+    }
+}
+
+TEST_P(FilesWriteTest, ReaderOfTheOldFileStillSeesAllOfIt) {
+    ASSERT_TRUE(files::makeFolders(dir, 0700));
+    const auto file = dir / "f";
+    ASSERT_TRUE(write(file, "old contents", 0600));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write(file, "new", 0600));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old contents");
+    EXPECT_EQ(readBothWays(file), "new");
+}
+
+TEST_P(FilesWriteTest, FailedWriteLeavesTheTargetAsItWas) {
+    EXPECT_FALSE(write(dir / "missing" / "f", "x", 0600));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    const auto folder = dir / "taken";
+    ASSERT_TRUE(files::makeFolders(folder, 0700));
+    ASSERT_TRUE(write(folder / "f", "kept", 0600));
+    EXPECT_FALSE(write(folder, "x", 0600)) << "a file cannot replace a folder";
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(readBothWays(folder / "f"), "kept");
 }
 
 TEST_F(FilesTest, RemoveTemporariesTakesOnlyWhatAtomicWritesLeaveBehind) {
@@ -68,9 +130,9 @@
 
 TEST_F(FilesTest, FailuresAreReportedNotThrown) {
     EXPECT_FALSE(files::writeAtomically(dir / "missing" / "f", "x", 0600));
-    EXPECT_EQ(files::read(dir / "missing" / "f"), std::nullopt);
+    EXPECT_EQ(readBothWays(dir / "missing" / "f"), std::nullopt);
     ASSERT_TRUE(files::makeFolders(dir, 0700));
-    EXPECT_EQ(files::read(dir), std::nullopt) << "a folder is not a file";
+    EXPECT_EQ(readBothWays(dir), std::nullopt) << "a folder is not a file";
 }
 
 // Where a writer that must stay inside a folder may write, whatever ".." or
@@ -119,5 +181,12 @@
     EXPECT_EQ(files::pathInside(dir / "missing", "a.png"), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothDurabilities, FilesWriteTest,
+    ::testing::Values(files::Durability::atomic, files::Durability::durable),
+    [](const ::testing::TestParamInfo<files::Durability>& tested) {
+        return std::string(tested.param == files::Durability::atomic ? "atomic" : "durable");
+    });
+
 } // namespace
 } // namespace tolvane
